When the output marker cannot be locked on Windows, the failure text can name the wrong cause. A folder or junction sitting at the marker's name is reported as an access problem, and a failed query of the opened marker is reported as "not a regular file". Each case should give its true reason, because the user decides from that text what to repair. Outcomes must stay as they are.

Two failure paths in `lockOutputMarker` set a misleading `failure` text. `CreateFileW` is called with `FILE_FLAG_OPEN_REPARSE_POINT` but without `FILE_FLAG_BACKUP_SEMANTICS`, and without the latter Windows refuses to open a directory and sets `ERROR_ACCESS_DENIED`. The function then returns at the `INVALID_HANDLE_VALUE` check with the system's text for that code. The test of `FILE_ATTRIBUTE_DIRECTORY` further down is therefore not reached for the very entries it is meant to describe. The second path is the combined condition after the open: a failing `GetFileInformationByHandle` shares a branch with the attribute test, so a failed query claims "not a regular file" although nothing is known about the attributes.

The header promises the system's reason in `failure` when the marker cannot be made, is not a regular file, or cannot be locked. `LockOutcome::failed` is already the right result in both cases, so only the text has to change. For the query I split the condition, so that a failed call reports `GetLastError()` through `systemReason` and only a successful call leads to the attribute test.

For the open I considered adding `FILE_FLAG_BACKUP_SEMANTICS`, which would let a directory be opened and reach the existing test. However, that flag also changes how access is judged for every marker, which is too much for a better message. Instead I look at the entry with `GetFileAttributesW` after the open has failed with `ERROR_ACCESS_DENIED`. That call describes a link or junction itself and not its target, which matches the reparse-point flag on the open. Both paths then use one attribute test and one text, so they cannot drift apart.

Suppose the marker's name belongs to a plain folder. Today the open fails with code 5 and `failure` becomes the system's access-denied text; afterwards the attributes contain `FILE_ATTRIBUTE_DIRECTORY` and `failure` is "not a regular file". Suppose instead that the open succeeds but the query fails with code 1, `ERROR_INVALID_FUNCTION`. Today that gives "not a regular file"; afterwards it gives the system's text for code 1. A read-only marker file still gives the access-denied text, because its attributes include neither the directory nor the reparse-point bit.

Two details need care. The open's error code has to be taken before `GetFileAttributesW` runs, since that call can overwrite the last error. Also, `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before the bits are tested; otherwise an absent marker in a folder that refuses new files would be called "not a regular file". A test should create a directory at `kOutputMarkerName`, expect `LockOutcome::failed` with the text "not a regular file", and check that the lock is not held. A read-only marker is a useful counterpart for the unchanged system text. The failed query is hard to provoke from a test, so I would rely on reading that branch.

@@ -24,6 +24,25 @@
     return std::error_code(static_cast<int>(code), std::system_category()).message();
 }
 
+constexpr std::string_view kNotRegularFile = "not a regular file";
+
+// False for folders and for links and junctions of any kind.
+bool isRegularFile(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Why the marker could not be opened. CreateFileW refuses a folder, or a link or junction to
+// one, with a bare "access denied", so the entry itself is looked at to tell that case apart.
+std::string openFailure(const fs::path& marker, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(marker.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !isRegularFile(attributes)) {
+            return std::string(kNotRegularFile);
+        }
+    }
+    return systemReason(code);
+}
+
 }  // namespace
 
 MarkerLock::~MarkerLock() {
@@ -40,15 +59,17 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        failure = systemReason(GetLastError());
+        failure = openFailure(marker, GetLastError());
         return LockOutcome::failed;
     }
     MarkerLock opened(reinterpret_cast<std::intptr_t>(handle));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        failure = "not a regular file";
+    if (!GetFileInformationByHandle(handle, &information)) {
+        failure = systemReason(GetLastError());
+        return LockOutcome::failed;
+    }
+    if (!isRegularFile(information.dwFileAttributes)) {
+        failure = kNotRegularFile;
         return LockOutcome::failed;
     }
     OVERLAPPED whole{};
